When the block transfer test fails, its output is too thin to diagnose from. A failed transfer shows only a bare status number, and the case that first stores a trace on the instrument does not say which step failed. An unexpected change of the serial end mode reads just "false". A wrong identification reply comes without the traffic before it, and a missing file gives no hint of what is there instead. Make these failures explain themselves in the test output. What passes and fails must stay the same, and passing runs should print nothing extra.

The loop runs each transfer under a `qvinteg::WireLog` and then checks the session. The checks themselves are good; what they leave behind when they fail is not. `ASSERT_EQ(c.call(vi_), VI_SUCCESS)` prints the returned code as a decimal number and nothing else. For a read that times out, that is -1073807339 against 0, and somebody has to work out by hand that this is `VI_ERROR_TMO`. The log object that recorded the traffic is in scope at that moment, and its record of bytes goes unused.

The program already has the pieces for a better message. `dvQV4200_errorMessage` turns any status into text, and `qvisaLastCause` returns what the operating system or the link said about the last failure on the calling thread. I put both into a small helper, `describe`, so the same timeout reads "status -1073807339: " followed by the description. For that I need the status in a local variable, because the transfer must run once and its result is needed again for the message.

The cause needs some care. It belongs to the last VISA failure on the thread, which may be older than the status at hand, and a driver code such as a file error may have no VISA failure behind it at all. `qvisaLastCause` returns the status its text belongs to, so I print the cause only when that equals the status being described. I also fetch it before asking for the message, so that nothing inside the message lookup can replace it. An older failure with the same code could still match, but that is a small risk for a hint in parentheses.

The second thing I want next to a failed transfer is the wire traffic. `log.written(vi_)` and `log.read(vi_)` give the bytes as strings, but a waveform block can hold any byte and runs to about ten thousand of them, so streaming them raw would ruin the output. The helper `tail` prints the total count and at most the last 160 bytes, with every byte outside printable ASCII written as a hexadecimal escape. The backslash is escaped too, so a literal one cannot be mistaken for the start of an escape.

Two inputs show the format. The six bytes of "*IDN?" with its carriage return come out as `6 bytes: "*IDN?\x0D"`. A string of 10047 bytes comes out as `10047 bytes, ending ` and then its last 160 bytes in quotes. I keep the end rather than the beginning because the end is where a transfer stops short or where leftovers show. An empty direction prints `0 bytes: ""`, which is useful in itself: the instrument was asked and nothing came back.

The case that reads a trace file back from the instrument makes two driver calls in one lambda. If the first one fails, `return stored` hands its status to the same assertion that judges the second, so a failure to store looks exactly like a failure to read. I add a non-fatal failure there that names the storing step, and still return `stored`. The outer assertion then reports the code and the traffic as for any other case. The test already fails in that situation, so the verdict does not change.

For transfers that should leave the serial end mode alone, the check is `EXPECT_TRUE(log.values(...).empty())`. If the driver did set the mode, say to `VI_ASRL_END_NONE` and back to `VI_ASRL_END_TERMCHAR`, the output says only that the value was false. Comparing with an empty `std::vector<ViAttrState>` accepts exactly the same results, but GoogleTest then prints the values that were set, in order. The timeout check just after the call already compares vectors, so it needs nothing.

The identification query at the end of each round exists to catch bytes of the block that were left over. When it fails, the reply alone does not show where the stray bytes came from. The traffic recorded since the start of the case does, because it ends with the query and whatever was read for it. I attach the same two lines there. The expected reply stays as it is.

After the loop, three checks ask whether `PC.TRC`, `INST.TRC` and `PC.CFG` exist. A missing file currently gives "false" too. Listing the working directory beside it separates a file under another name from a file that was never written. The fixture gives every test a fresh directory of its own, so the list stays short. When the directory is empty, the message says so instead of ending after "holds".

I considered putting the traffic into the existing `SCOPED_TRACE`, which would cover every check in the loop at once. Its message is built when the line runs, though, before the transfer has sent anything, so it could only ever show an empty log. Text streamed after an assertion is built only when that assertion fails. That also means a passing run does no formatting and prints nothing new.

No new test case is needed, because each condition accepts and rejects what it did before on all three transports. The helpers belong in this file's anonymous namespace: they serve these transfers, and the shared fixture need not grow for them. They use only the driver, the VISA layer's extensions, the fixture's `WireLog` and the standard library, with `<cstddef>` and `<sstream>` as the extra headers. To check the messages, it is enough to break one expectation locally at a time and read the output.

@@ -2,8 +2,10 @@
 // a serial line reads stop ending at carriage returns (the block holds any byte). Each
 // transfer against the simulator sets both back, on the serial line and on the LAN
 // link, so that the next short reply ends as usual.
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,51 @@
 namespace {
 
 using qvinteg::DriverSession;
+
+// A status for a failure message: the code, its text and, when the last VISA failure on
+// this thread has the same code, the cause kept with it.
+std::string describe(ViSession vi, ViStatus status) {
+    ViChar cause[QVISA_CAUSE_BUFLEN] = "";
+    const bool sameFailure = status < 0 && qvisaLastCause(cause, QVISA_CAUSE_BUFLEN) == status;
+    ViChar text[DVQV4200_ERROR_MESSAGE_SIZE] = "";
+    dvQV4200_errorMessage(vi, status, text);
+    std::ostringstream out;
+    out << "status " << status << ": " << text;
+    if (sameFailure) out << " (" << cause << ")";
+    return out.str();
+}
+
+// The size and the last bytes of what went one way over the link. A block is long and
+// holds any byte, so what is not printable ASCII shows as a hexadecimal escape.
+std::string tail(const std::string& bytes) {
+    constexpr std::size_t kShown = 160;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t first = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << (first > 0 ? ", ending " : ": ") << '"';
+    for (const char c : bytes.substr(first)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out << c;
+        else
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+    out << '"';
+    return out.str();
+}
+
+// What the session wrote and read since `log` was made.
+std::string wire(const qvinteg::WireLog& log, ViSession vi) {
+    return "\n  written: " + tail(log.written(vi)) + "\n  read: " + tail(log.read(vi));
+}
+
+// The files that are there, for a check that misses one.
+std::string listing() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? "the working directory is empty" : "the working directory holds" + names;
+}
 
 class Transfers : public DriverSession {};
 
@@ -52,7 +99,10 @@
              std::string name = "INST.TRC";
              const ViStatus stored =
                  dvQV4200_readChToFile(vi, 0, DVQV4200_LOCATION_INSTRUMENT, name.data(), VI_FALSE);
-             if (stored < 0) return stored;
+             if (stored < 0) {
+                 ADD_FAILURE() << "storing " << name << " on the instrument failed, not reading it";
+                 return stored;
+             }
              return dvQV4200_readFileToArr(vi, DVQV4200_LOCATION_INSTRUMENT, name.data(),
                                            volts.data(), &points, 0, &interval);
          },
@@ -78,24 +128,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvinteg::WireLog log;
-        ASSERT_EQ(c.call(vi_), VI_SUCCESS);
+        const ViStatus status = c.call(vi_);
+        ASSERT_EQ(status, VI_SUCCESS) << describe(vi_, status) << wire(log, vi_);
         EXPECT_EQ(log.values(vi_, VI_ATTR_TMO_VALUE), c.timeouts);
         EXPECT_EQ(timeout(), 4000u);
         if (serial() && c.serialBlock) {
             EXPECT_EQ(log.values(vi_, VI_ATTR_ASRL_END_IN),
                       (std::vector<ViAttrState>{VI_ASRL_END_NONE, VI_ASRL_END_TERMCHAR}));
         } else {
-            EXPECT_TRUE(log.values(vi_, VI_ATTR_ASRL_END_IN).empty());
+            // Compared, not tested with empty(), so that a failure shows the values set.
+            EXPECT_EQ(log.values(vi_, VI_ATTR_ASRL_END_IN), std::vector<ViAttrState>{});
         }
         if (serial()) {
             EXPECT_EQ(attribute<ViUInt16>(VI_ATTR_ASRL_END_IN), VI_ASRL_END_TERMCHAR);
         }
         // Nothing of the block is left over for the next query.
-        EXPECT_EQ(query("*IDN?"), "DV Instruments,QV4204,SIM00001,1.02");
+        EXPECT_EQ(query("*IDN?"), "DV Instruments,QV4204,SIM00001,1.02") << wire(log, vi_);
     }
-    EXPECT_TRUE(std::filesystem::exists("PC.TRC"));
-    EXPECT_TRUE(std::filesystem::exists("INST.TRC"));
-    EXPECT_TRUE(std::filesystem::exists("PC.CFG"));
+    EXPECT_TRUE(std::filesystem::exists("PC.TRC")) << listing();
+    EXPECT_TRUE(std::filesystem::exists("INST.TRC")) << listing();
+    EXPECT_TRUE(std::filesystem::exists("PC.CFG")) << listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Integration, Transfers, qvinteg::everyTransport(), qvinteg::transportName);
